The firmware family cases compare the info bytes only with what the configuration already holds, and no case gives the card info bytes of its own. They also say nothing about whether a read touches card memory. Please cover cards whose info bytes differ from one position to the next, including a record in block 2047. Also check that a successful read takes words from card memory, and that a read which finds no record location takes none. Otherwise a reader that returns fixed bytes, or that reads memory without a location, could go unnoticed.

The loop calls read_firmware_family on the card in the slot and compares the result, valid and location with the case. When the result is 0 it also compares the info bytes with the configuration's own. The cases vary fields such as location_register, block, magic and tag, but none of them sets family.info. Every successful read is therefore expected to return the same bytes, whatever defaults the configuration supplies. A reader that always answered with those bytes would satisfy the comparison.

The second gap concerns the refused reads. The header says that read_firmware_family returns 1 when the controller kind keeps no record or when there is no location, and that valid and location tell how far it got. A case expecting result 1, valid 0 and location 0 checks only those three values. A reader that first fetched words from card address 0 and then reported no location would pass, although it had no reason to select the card-memory window at all.

For the info bytes I want values that differ at each position, because a uniform fill would hide swapped or repeated bytes. One case uses 0xA0 rising to 0xAF, and another uses 0x0F falling to 0x00, so the two disagree at every position and between them cover both high and low byte values. I copy the 16 bytes through info.data(), which is how the comparison already reaches them, so I assume nothing more about the type of info. A third case combines the rising bytes with block 2047, the last block that is accepted, so the test's own content is also read from the far end of the range.

For the memory use, the controller model already offers memory_words_read(), which counts the card-memory words the host has read. I take the difference around the call instead of the absolute count, because plugging the card in may read memory as well. That belongs in a small helper on the fixture, since bar_ and card_ are both members there. The helper still passes 1 as select, so the read itself is the same as today. A column in family_case for the expected count would be the other way, but it would touch every existing case and would tie the test to how many words the reader happens to fetch.

The expectation on the count follows from fields each case already has. If valid is 0, the count must be 0. If the result is 0, the count must be above 0, because the header places the info bytes in the card's memory. A case with valid 1 and result 1 gets no expectation on the count: such a read can stop at different points, and the header does not promise how much it has fetched by then. I leave that open on purpose so as not to pin down an implementation detail.

Two examples show the difference. With the rising bytes, info[5] must come back as 0xA5, and with the falling bytes it must be 0x0A. Under the present cases nothing requires that position to change between cards. For a refused read with valid 0, suppose the reader took two words before giving up. The present checks accept it as long as the result is 1 and both fields are 0, while the new check compares 2 with 0 and fails under the case's name.

The existing expectations on result, valid and location stay as they are, and so do the 0xEE fill and the comparison of the info bytes. That fill keeps its use here, since 0xEE occurs in neither of the new byte patterns and an unwritten byte cannot match by accident. The count is a uint64_t, so I include cstdint directly. The new cases should hold with the reader as it stands, because they rely only on the documented contract of the read and of the word counter.

@@ -1,6 +1,7 @@
 // The firmware family record read from the card model's memory, and the checks that refuse it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -11,7 +12,25 @@
 
 // The fixture runs on the plain controller card fixture; each case replugs the card with its own
 // controller configuration.
-class FirmwareFamilyTest : public ControllerCardTest {};
+class FirmwareFamilyTest : public ControllerCardTest {
+  protected:
+    // Reads the family record of the card in the slot; `words` gets the card-memory words it took.
+    int counted_read(firmware_family* family, uint64_t* words) {
+        const uint64_t before = bar_->memory_words_read();
+        const int result = read_firmware_family(card_, family, 1);
+        *words = bar_->memory_words_read() - before;
+        return result;
+    }
+};
+
+// Gives the card's record the info bytes first, first + step, first + 2 * step, ...
+void set_info(sim::card::ControllerConfig& c, int first, int step) {
+    UCHAR bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = (UCHAR)(first + step * i);
+    }
+    std::memcpy(c.family.info.data(), bytes, sizeof bytes);
+}
 
 // The expected read result, followed by the valid flag and the location the read should leave in
 // the record.
@@ -33,6 +52,15 @@
         {"own location", [](sim::card::ControllerConfig& c) { c.family.location_register = 0x01000000; }, 0, 1,
          0x01000000},
         {"last block", [](sim::card::ControllerConfig& c) { c.family.block = 2047; }, 0, 1, 0x01E00000},
+        // Info bytes that differ at every position, so that a missed, repeated or swapped one shows.
+        {"rising info", [](sim::card::ControllerConfig& c) { set_info(c, 0xA0, 1); }, 0, 1, 0x01E00000},
+        {"falling info", [](sim::card::ControllerConfig& c) { set_info(c, 0x0F, -1); }, 0, 1, 0x01E00000},
+        {"last block, rising info",
+         [](sim::card::ControllerConfig& c) {
+             c.family.block = 2047;
+             set_info(c, 0xA0, 1);
+         },
+         0, 1, 0x01E00000},
         {"block 2048", [](sim::card::ControllerConfig& c) { c.family.block = 2048; }, 1, 1, 0x01E00000},
         {"bad magic", [](sim::card::ControllerConfig& c) { c.family.magic = 0xAA56; }, 1, 1, 0x01E00000},
         {"bad tag", [](sim::card::ControllerConfig& c) { c.family.tag = 0x0EF2; }, 1, 1, 0x01E00000},
@@ -53,9 +81,16 @@
         firmware_family family;
         // Filling with 0xEE makes any field the reader fails to write show up as a mismatch.
         std::memset(&family, 0xEE, sizeof family);
-        EXPECT_EQ(read_firmware_family(card_, &family, 1), c.result) << c.name;
+        uint64_t words = 0;
+        EXPECT_EQ(counted_read(&family, &words), c.result) << c.name;
         EXPECT_EQ(family.valid, c.valid) << c.name;
         EXPECT_EQ(family.location, c.location) << c.name;
+        // Without a location the card memory is left alone; a good record can only come from it.
+        if (c.valid == 0) {
+            EXPECT_EQ(words, 0u) << c.name;
+        } else if (c.result == 0) {
+            EXPECT_GT(words, 0u) << c.name;
+        }
         if (c.result == 0) {
             // The 16 info bytes are compared only when the read succeeds.
             EXPECT_EQ(std::memcmp(family.info, config.family.info.data(), 16), 0) << c.name;
